The names file tests do not notice when a key they queued is never read. An answer given to the overwrite question can stay in the queue because the question never came, or because an earlier key already counted as yes, and the test still passes. The same holds for the Esc that should end a load waiting on a pipe, and for a long name typed and then dropped with Esc. These tests, and those that use the Load and Save helpers, should fail when keys are left over. The overwrite test should also show that other keys leave the question open and the old file untouched.

The harness already guards one direction: when a call wants a key that no test queued, harness::OutOfKeys is thrown and the test fails. The opposite direction is open. The Load and Save helpers push their keys, call LoadNames or SaveNames and pass the result on, and neither looks at what is still in the queue. A prompt that closes early, or a question that is never asked, therefore leaves keys behind without a failure.

The overwrite question shows this best. Suppose SaveNames stopped asking and simply replaced the file. Save("NAMES.EN", 'Y') would push the name, Enter and Y, the save would take the name and Enter, and the helper would return true with Y still queued. Under the present lines nothing objects, because the file has exactly the content that a confirmed overwrite gives. With the check in place, PendingKeyCodes() returns 1 instead of 0 and the helper reports it along with the typed name.

The test that pushes 'x', '\r' and 'Y' has the same hole in a sharper form. Its comment says that other keys are not an answer, yet if 'x' were accepted as yes, the file would be replaced at once, SaveNames would return true, and '\r' and 'Y' would remain unread. The content check after it would still pass. Checking the queue catches this, since two codes would be left. I also want the claim stated directly, so I first push only 'x' and '\r' and expect OutOfKeys, which means that the question is still waiting, and then compare the file with its old bytes. After that a harness::Start gives a fresh console, and the full sequence ending in 'Y' runs as before.

The pipe test depends on Esc being the reason the load ends. A load that mistook a quiet pipe for the end of the file would also return true, and it would have merged the one station that was written. The only trace of the mistake would be the unread Esc. The queue has to be looked at after LoadNames returns, and I do it after close(writer), so that a failing expectation has no bearing on the descriptor.

The long name typed into the save prompt is the last place. The test pushes seventy, then Esc, and expects true, a blank row 22 and an intact frame. If the prompt closed by itself once its columns were full, a save under the shortened name would probably satisfy all three, and the harness::Start that follows would throw the leftover keys away. An empty queue shows that the prompt stayed open for the surplus letters and that Esc closed it.

I put the check for Load and Save into one small helper, because the tests that go through them then get it without a line of their own. Checking in TearDown instead looks tempting, but several tests call harness::Start between cases, and that empties the queue, so only the last case would be covered. It would also report the problem far from the call that caused it. In these three places the direct call to SaveNames or LoadNames gets its own expectation next to the call, since it does not pass through the helpers.

The expectation has to be nonfatal. Load and Save return bool, and gtest's ASSERT macros only work in functions that return void, so EXPECT_EQ is the right form and the caller still gets the real result to judge. The message runs the typed name through harness::Utf8, because names are typed in code page 437 and a raw byte such as 0x82 would garble the log.

When Save is called without an answer, its behaviour stays the same: zero still pushes nothing, and an unexpected question still runs out of keys. Failed loads and saves should satisfy the new check too, because they end on a message after the name has been taken and probably read no further key. The thing to confirm when running the suite is that no existing case was relying on a leftover key unawares.

@@ -86,10 +86,20 @@
         return rows;
     }
 
+    // OutOfKeys tells of a prompt that wants more keys than were queued; this tells of the
+    // opposite, a prompt that closed early or a question that never came. Called right after the
+    // load or save, as the next harness::Start would empty the queue.
+    static void ExpectNoKeysLeft(const std::string& typed) {
+        EXPECT_EQ(harness::PendingKeyCodes(), 0u)
+            << "keys left over after the name \"" << harness::Utf8(typed) << "\"";
+    }
+
     bool Load(const std::string& typed) {
         harness::PushText(typed);
         harness::PushKey(Key::Enter);
-        return file.LoadNames();
+        const bool result = file.LoadNames();
+        ExpectNoKeysLeft(typed);
+        return result;
     }
     // The name typed at the prompt, then the answer to the overwrite question if one is given.
     bool Save(const std::string& typed, char answer = 0) {
@@ -98,7 +108,10 @@
         // Zero pushes nothing, so a question that a test does not expect runs out of keys instead
         // of being answered. The answer goes in as a raw code, which lets a test send Esc (0x1B).
         if (answer != 0) harness::PushCodes({static_cast<uint8_t>(answer)});
-        return file.SaveNames();
+        const bool result = file.SaveNames();
+        // An answer still in the queue means that the overwrite question was not asked.
+        ExpectNoKeysLeft(typed);
+        return result;
     }
 
     // Columns 2 to 79 of a prompt area row.
@@ -234,8 +247,17 @@
     }
     harness::PushText("NAMES.EN");
     harness::PushKey(Key::Enter);
-    harness::PushCodes({'x', '\r', 'Y'});  // other keys are not an answer
+    harness::PushCodes({'x', '\r'});  // other keys are not an answer
+    EXPECT_THROW(file.SaveNames(), harness::OutOfKeys);  // still waiting after both
+    EXPECT_EQ(dir.Read("NAMES.EN"), old);
+
+    harness::Start();
+    harness::PushText("NAMES.EN");
+    harness::PushKey(Key::Enter);
+    harness::PushCodes({'x', '\r', 'Y'});
     EXPECT_TRUE(file.SaveNames());
+    // Had one of the other keys counted as yes, the file would be the same but the Y unread.
+    EXPECT_EQ(harness::PendingKeyCodes(), 0u);
     EXPECT_EQ(dir.Read("NAMES.EN"), Line("0000C0123456", "Alpha"));
     EXPECT_TRUE(PromptAreaBlank());
     EXPECT_EQ(dir.Entries(), std::set<std::string>{"NAMES.EN"});
@@ -452,6 +474,9 @@
     harness::PushKey(Key::Esc);
     EXPECT_TRUE(file.LoadNames());
     close(writer);
+    // A load that took the silent pipe for the end of the file would give the same table and
+    // result; only the Esc left in the queue would tell.
+    EXPECT_EQ(harness::PendingKeyCodes(), 0u);
     EXPECT_EQ(Table(), std::vector<std::string>{"0000C0123456 Alpha"});
     EXPECT_TRUE(PromptAreaBlank());
 }
@@ -534,6 +559,9 @@
         harness::PushText(seventy);
         harness::PushKey(Key::Esc);
         EXPECT_TRUE(file.SaveNames());
+        // The prompt took the letters that had no room as well, and closed on the Esc, not when
+        // its columns were full.
+        EXPECT_EQ(harness::PendingKeyCodes(), 0u);
         EXPECT_EQ(Prompt(22), Padded(""));
         EXPECT_TRUE(frame.Intact());
 
